The property list code states the same rules several times. Finding a property by name or caption is written out as four separate loops, numbering a taken name and a taken caption as two more, and both add operations delete an unlisted property by hand when they fail. Removing a property spells out the four index fields again to restore them after a failed save. A correction to one copy can easily miss the others. Each of these rules should be stated once, with lookup results, generated texts, return values and rollback staying exactly as callers get them today.

The searches are the clearest repetition. `findByName` walks `properties` and compares `getNameW()` either exactly or with `ek::text::equal_nocase`. The two `getIndexByCaption` overloads walk the same vector and compare `getCaptionW()`, one exactly and one without regard to case. The `taken` lambda in `get_unin_capt` is a fourth walk, again over captions with `equal_nocase`, which returns a bool instead of a position. All four take the first match in list order, and they differ only in which text they read and how they compare it.

The numbering is repeated as well. `get_unin_name` and `get_unin_capt` both start from the base, test whether it is taken, and append a counter starting at 1 until a candidate is free. The comment in `get_unin_capt` even says that it uses the same numbering, but nothing in the code enforces that. If someone changes how the suffix is formed in one function, the other silently keeps the old form.

I want one search that takes the text to read as a parameter. `getNameW` and `getCaptionW` have the same signature in `TekVor4Property`, a const member function without arguments that returns `const std::wstring&`, and neither is overloaded. A pointer to member function therefore describes the choice exactly, and the call remains virtual. `findByText` receives the list, that pointer, the wanted text and an `ignoreCase` flag, and returns a position or -1.

These helpers have to be free functions in an unnamed namespace, because a new private member would need a declaration in the class header, and this work should stay within one source file. That also decides the flag's type. `NameMatch` is a private enumeration of `TekVor4Impl`, so a free function cannot name it, and a bool is the simplest substitute. `findByName` keeps its signature and translates `NameMatch::nocase` to true, so its callers do not have to know about the helper.

I considered extending `findByName` to captions instead, but its name and declaration promise a name search, and both would have to change. A template that takes an arbitrary predicate would also work, yet there are only two texts and two comparisons here. A member pointer and a flag cover those combinations, and the call sites remain readable.

With the search in place, the numbering becomes a second small helper, `firstFreeText`. It calls `findByText` with case ignored, as both present functions do, and returns the first free candidate as a wide string. Each caller keeps what is specific to it: `get_unin_name` converts its base with `to_wide` and the result with `to_narrow`, while `get_unin_capt` works in wide text throughout. The two static buffers stay where they are, so the returned pointers have the same lifetime as now.

As an example, take a list whose names are "Depth" and "depth1", in that order, and the base "Depth". The present loop finds "Depth" at position 0, tries "Depth1", finds it at position 1 because case is ignored, and settles on "Depth2". `firstFreeText` makes the same three searches, with results 0, 1 and -1, and also returns "Depth2". An unused base such as "Porosity" comes back unchanged in both versions, because the first search already gives -1.

The add operations repeat a different rule. `prepareAdd` returns a new object that is not yet in the list, so `addProperty` has to delete it when `init` fails, and `addBinary` has to delete it when the file operation fails. Each does this with its own `delete p` before returning `nullptr`. Holding the object in a `std::unique_ptr` states the ownership once per function, and `release()` hands the object over at the point where `appendProperty` puts it into the list. `prepareAdd` keeps returning a raw pointer because its return type is declared in the header.

The results of the adds do not change. A null from `prepareAdd` still gives `nullptr`, and a failed `init` or a failed file operation still destroys the property and gives `nullptr`. There is one small gain: if `init` or the file operation throws, the unlisted object is now freed, whereas today it would leak. In `addBinary`, `copy_file` and `move_file` take the same three arguments and both return bool, so I can select the function first and write the call and its arguments once.

The last repetition is in `removeProperty`. The fields `xPropIndex`, `yPropIndex`, `zPropIndex` and `maskPropIndex` are listed once for the snapshot, once for the shift after the erase, and once more in four numbered assignments when the save fails. The link between `oldIndexes[2]` and `zPropIndex` exists only by position, so a reordering in one place would restore the wrong field without any compiler complaint.

I replace that with a local array that pairs each field's address with its value before the removal. The shift and the restoration then both iterate over this array, so the fields are listed in a single place and no subscript has to match. The shift can test the saved value instead of the field itself, because nothing between the snapshot and the loop modifies the fields: only the `erase` and the computation of `removed` come in between. I keep the copy of the vector as the way to restore the list, since it puts back the exact old order and is already simple.

Suppose x is 1, y is 2, z is 4 and the mask index is -1, and position 2 is removed. The present loop leaves x at 1, sets y to -1, lowers z to 3 and leaves the mask at -1. The new loop gives the same four values, since 1 and -1 are neither equal to 2 nor greater than it. If the save then fails, both versions put back 1, 2, 4 and -1 together with the old list. A document with an empty path still skips the save and never reaches the restoration.

The tests should pin down the places where the variants could be confused. With the captions "Depth" and "depth", a narrow lookup of "depth" must give 1, while the wide lookup of "depth" must give 0, and an unknown caption must give -1 in both. For generated texts, a list where the name "A" is taken but the caption "A" is free should give "A1" from `get_unin_name` and "A" from `get_unin_capt`, which would expose a wrong member pointer.

For removal, a test should check the four index fields after a successful deletion and again after one whose save fails, with a distinct value in each field so that a swap is detected. For the adds, a failed `addPropertyBinary` with a missing source file should return `nullptr` and leave the property count unchanged. Since no public signature changes, code that calls through `TekVor4` compiles as before.

@@ -1,11 +1,43 @@
 // The document's property list: adding, finding, naming, deleting and packing properties,
 // and deleting the whole document.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "ek_text.h"
 #include "filesystem/paths.h"
 #include "vor4/TekVor4Impl.h"
 #include "vor4/property/TekVor4PropertyImpl.h"
 #include "vor4/vor_vocabulary.h"
 
+namespace {
+
+// The getter of the text a search compares: a property's wide name or its wide caption.
+using TextGetter = const std::wstring& (TekVor4Property::*)() const;
+
+// The position of the first property, in list order, whose text equals the wanted one, or -1.
+// With ignoreCase, texts that differ only in letter case count as equal.
+int findByText(const std::vector<TekVor4Property*>& properties, TextGetter getText, const std::wstring& wanted,
+               bool ignoreCase) {
+    for (size_t i = 0; i < properties.size(); ++i) {
+        const std::wstring& own = (properties[i]->*getText)();
+        if (ignoreCase ? ek::text::equal_nocase(own, wanted) : own == wanted) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The base itself when no property has that text, else the base with the first of 1, 2, 3 and
+// so on appended that is free. Letter case is ignored.
+std::wstring firstFreeText(const std::vector<TekVor4Property*>& properties, TextGetter getText,
+                           const std::wstring& base) {
+    std::wstring candidate = base;
+    for (int counter = 1; findByText(properties, getText, candidate, true) >= 0; ++counter)
+        candidate = base + std::to_wstring(counter);
+    return candidate;
+}
+
+}  // namespace
+
 TekVor4Property* TekVor4Impl::getProperty(unsigned int index) {
     // An index past the end gives nullptr rather than failing.
     return index < properties.size() ? properties[index] : nullptr;
@@ -16,11 +48,7 @@
 int TekVor4Impl::findByName(const std::wstring& name, NameMatch match) const {
     // The first match in list order wins, so with names that differ only in case, a
     // case-insensitive search returns the earliest one.
-    for (size_t i = 0; i < properties.size(); ++i) {
-        const std::wstring& own = properties[i]->getNameW();
-        if (match == NameMatch::exact ? own == name : ek::text::equal_nocase(own, name)) return static_cast<int>(i);
-    }
-    return -1;
+    return findByText(properties, &TekVor4Property::getNameW, name, match == NameMatch::nocase);
 }
 
 int TekVor4Impl::getIndexByName(const std::string& name) {
@@ -32,16 +60,11 @@
 
 int TekVor4Impl::getIndexByCaption(const std::string& caption) {
     // The same split holds for captions: narrow compares exactly, wide ignores case.
-    const std::wstring wide = ek::text::to_wide(caption);
-    for (size_t i = 0; i < properties.size(); ++i)
-        if (properties[i]->getCaptionW() == wide) return static_cast<int>(i);
-    return -1;
+    return findByText(properties, &TekVor4Property::getCaptionW, ek::text::to_wide(caption), false);
 }
 
 int TekVor4Impl::getIndexByCaption(const std::wstring& caption) {
-    for (size_t i = 0; i < properties.size(); ++i)
-        if (ek::text::equal_nocase(properties[i]->getCaptionW(), caption)) return static_cast<int>(i);
-    return -1;
+    return findByText(properties, &TekVor4Property::getCaptionW, caption, true);
 }
 
 TekVor4PropertyImpl* TekVor4Impl::prepareAdd(const std::wstring& name, NameMatch match, unsigned char propKind,
@@ -80,30 +103,24 @@
 
 TekVor4Property* TekVor4Impl::addProperty(const std::wstring& name, unsigned char propKind, unsigned char dataType,
                                           bool overwrite) {
-    TekVor4PropertyImpl* p = prepareAdd(name, NameMatch::nocase, propKind, dataType, overwrite);
-    if (!p) return nullptr;
-    // init gets the overwrite flag. On failure the property is deleted, since it was never listed.
-    if (!p->init(overwrite)) {
-        delete p;
-        return nullptr;
-    }
-    return appendProperty(p);
+    // Owned here until it is listed, so a failed init deletes the property.
+    std::unique_ptr<TekVor4PropertyImpl> p(prepareAdd(name, NameMatch::nocase, propKind, dataType, overwrite));
+    // init gets the overwrite flag.
+    if (!p || !p->init(overwrite)) return nullptr;
+    return appendProperty(p.release());
 }
 
 TekVor4Property* TekVor4Impl::addBinary(const std::wstring& name, NameMatch match, unsigned char propKind,
                                         unsigned char dataType, const std::wstring& sourceFile, bool copy,
                                         bool overwrite) {
-    TekVor4PropertyImpl* p = prepareAdd(name, match, propKind, dataType, overwrite);
+    // Owned here until it is listed, so a failed file operation deletes the property.
+    std::unique_ptr<TekVor4PropertyImpl> p(prepareAdd(name, match, propKind, dataType, overwrite));
     if (!p) return nullptr;
     // Places the source file at the property's data file path, copied or moved, passing overwrite
     // on to the file operation.
-    const bool placed = copy ? ek::filesystem::copy_file(sourceFile, p->getFileNameW(), overwrite)
-                             : ek::filesystem::move_file(sourceFile, p->getFileNameW(), overwrite);
-    if (!placed) {
-        delete p;
-        return nullptr;
-    }
-    return appendProperty(p);
+    const auto place = copy ? ek::filesystem::copy_file : ek::filesystem::move_file;
+    if (!place(sourceFile, p->getFileNameW(), overwrite)) return nullptr;
+    return appendProperty(p.release());
 }
 
 TekVor4Property* TekVor4Impl::addPropertyBinary(const std::string& name, unsigned char propKind,
@@ -123,13 +140,8 @@
 const char* TekVor4Impl::get_unin_name(const std::string& base) {
     // One text per process: the pointer stays valid until the next call.
     static std::string s_name;
-    const std::wstring wideBase = ek::text::to_wide(base);
-    std::wstring candidate = wideBase;
-    // Appends 1, 2, … until no existing name matches, ignoring case. Example: with "Depth" and
-    // "depth1" taken, base "Depth" gives "Depth2".
-    for (int counter = 1; findByName(candidate, NameMatch::nocase) >= 0; ++counter)
-        candidate = wideBase + std::to_wstring(counter);
-    s_name = ek::text::to_narrow(candidate);
+    // Example: with "Depth" and "depth1" taken, base "Depth" gives "Depth2".
+    s_name = ek::text::to_narrow(firstFreeText(properties, &TekVor4Property::getNameW, ek::text::to_wide(base)));
     return s_name.c_str();
 }
 
@@ -137,14 +149,7 @@
     // Shares one buffer across every document, like get_unin_name, and uses the same numbering,
     // matched against captions without regard to case.
     static std::wstring s_caption;
-    auto taken = [this](const std::wstring& caption) {
-        for (TekVor4Property* p : properties)
-            if (ek::text::equal_nocase(p->getCaptionW(), caption)) return true;
-        return false;
-    };
-    std::wstring candidate = base;
-    for (int counter = 1; taken(candidate); ++counter) candidate = base + std::to_wstring(counter);
-    s_caption = candidate;
+    s_caption = firstFreeText(properties, &TekVor4Property::getCaptionW, base);
     return s_caption.c_str();
 }
 
@@ -161,23 +166,28 @@
     // The metadata forgets the property before its data file goes, so that a crash in between
     // leaves at worst a data file nobody names, never a name without its data.
     const std::vector<TekVor4Property*> oldList = properties;
-    // Snapshot so that a failed save can put back both the list and the index fields.
-    const int oldIndexes[] = {xPropIndex, yPropIndex, zPropIndex, maskPropIndex};
+    // Each index field with its value before the removal, so that a failed save can put back both
+    // the list and the index fields.
+    struct IndexField {
+        int* field;
+        int before;
+    };
+    const IndexField indexFields[] = {{&xPropIndex, xPropIndex},
+                                      {&yPropIndex, yPropIndex},
+                                      {&zPropIndex, zPropIndex},
+                                      {&maskPropIndex, maskPropIndex}};
     properties.erase(properties.begin() + index);
     const int removed = static_cast<int>(index);
     // Index fields follow the shift. Example: removing index 2 with x 1, y 2, z 4 leaves x 1, y
     // -1, z 3.
-    for (int* field : {&xPropIndex, &yPropIndex, &zPropIndex, &maskPropIndex}) {
-        if (*field == removed) *field = -1;
-        else if (*field > removed) --*field;
+    for (const IndexField& f : indexFields) {
+        if (f.before == removed) *f.field = -1;
+        else if (f.before > removed) *f.field = f.before - 1;
     }
     // A document with no path skips the save.
     if (!path.empty() && !save()) {
         properties = oldList;
-        xPropIndex = oldIndexes[0];
-        yPropIndex = oldIndexes[1];
-        zPropIndex = oldIndexes[2];
-        maskPropIndex = oldIndexes[3];
+        for (const IndexField& f : indexFields) *f.field = f.before;
         return false;
     }
     // The data file goes only after the metadata no longer names it. The result of deletePropFile
